The tests of the GL targets check how large the temporary target is after a rebuild, but never what is in it. A rebuild that drew the target list in the wrong place, or left stale pixels around it, would pass unnoticed, even though the game reads that picture back.

Please make the tests cover the temporary target's content: where the target list lands at the tested game sizes, the same picture after each window change and device reset, reads at several sizes, refused reads, and a read while no target can be made. The existing checks must stay.

The targets in this test file come in two kinds. The game target holds the frame, and the tests read it back and compare it pixel by pixel. The temporary target holds what the target list draws, and for that one the tests look only at its sides, through `facts.temp_target_w` and `facts.temp_target_h`. No check looks at a pixel of it.

That matters most for rebuilds, which are the subject of this file. A window change or a device reset makes the targets again, and the loop over changes asserts afterwards that the frame equals `first` and that the temporary target is 1024 wide. If the rebuild left the wrong centring for the target list, or an uncleared target, both assertions would still hold. The test in which an aspect change arrives around the drawing of the target list shows the same gap. It adds a sprite, draws the list, checks the return value and the rebuild count, and never looks at where the sprite went.

The renderer table already offers what I need. Its `read_render_buffer` copies a rectangle centred in the temporary target, unchanged. It returns false and leaves the buffer untouched when there is no temporary target, when a side is below the game size, or when a side is beyond the target. Each of those statements can be checked without touching the renderer.

I put this behind one helper, `read_target`. It fills the buffer with a marker value, asks the renderer, and returns the pixels on success. On refusal it returns an empty vector, after checking that every word still holds the marker. That way each refused read also tests the promise about the untouched buffer. The entry is meant to be called under the render lock. Here the test thread is the only one that draws, so I do not take the lock, and a comment says why.

`target_picture` builds on it: it puts one sprite in the target list, draws the list, reads the result and clears the list again. I read before clearing, so the helper does not depend on what clearing the list does to anything but the list.

The rebuild tests need both pictures compared each time, so I group them in `Pictures` and compare them in `expect_same`. I considered keeping the bare `EXPECT_EQ(frame(), first)` and adding a second comparison beside each one. That is easy to forget in the next test, and a forgotten comparison is exactly the present gap. The drawback of a helper is that a failure reports the helper's line, so it takes a short text for `SCOPED_TRACE` that names the moment.

The starting scene has to change as well. The device reset tests start with a single opaque picture that fills the 640 x 360 game, and the window change test builds the same background plus a translucent figure by hand. A sprite that fills the game says little about transparent surroundings inside the game rectangle, so I let all of them start with the background and the figure. The window change test then no longer needs its own copy of that setup, and the reset tests compare a richer frame than before.

To judge position without depending on exact blending, I compute the smallest rectangle around the pixels that are not transparent black. The figure is 200 x 300 at (220, 30), so in a read of 640 x 360 that rectangle must be 220, 30, 420, 330. The start helper asserts this once, so later equality checks can never compare two empty pictures and call it a success.

The case 800 x 600 without power-of-two storage makes a good example. The present lines establish that the temporary target is 1024 on each side and stop there. With the new check, the full-size picture goes through the target list and the whole 1024 x 1024 target is read. The margins are (1024 - 800) / 2 = 112 and (1024 - 600) / 2 = 212, so the expected extent is 112, 212, 912, 812. A target list drawn at the corner would give 0, 0, 800, 600, which passes today and fails then.

The top-left texel of that picture has colour 0, which could look like a hole in an extent check. It does no harm, because the rest of its row and column have nonzero colour, and the extent needs only one drawn pixel on each border. The check therefore does not rely on what the blend leaves in the alpha channel.

One new test covers the read itself. For the 640 x 360 game it reads at 640 x 360, 800 x 600 and 1024 x 1024. In the largest read the figure must occupy 412, 362, 612, 662, because the margins are 192 and 332, and each game row must equal the row of the game-size read at that offset. Reads of 639 x 360, 640 x 359, 1025 x 1024 and 1024 x 1025 must be refused. They sit one pixel outside each limit, which is where a wrong comparison would show. Finally, `frame()` draws an empty target list, after which the whole target must be transparent, so the figure drawn before it cannot linger.

For the target list that meets an aspect change, I read the target after the existing check that no rebuild has happened yet. The picture must already be right in the old target, and the next frame then rebuilds and must give both pictures again. I keep the order of the rebuild counts as it is, since those counts pin down when the work happens.

The test with refused targets gets a read while none can be made, and that read must be refused with its buffer untouched. I place it after the captured error text has been compared, so it has no part in that comparison. I do not draw the target list in that state, because its result there is not something these tests establish. Once targets can be made again and the reset has answered 4, both pictures must come back.

The upload counts stay at zero in the rebuild tests, and they now say a little more. The figure is drawn both in the frame and in the target list, and its texture is uploaded before the counters are reset. If drawing it into a rebuilt temporary target caused another upload, the existing assertions would catch that too. Comparing pixels exactly is reasonable here, because both sides come from the same driver drawing the same scene in one process. I only compare temporary-target pictures with one another, never with the frame.

@@ -1,9 +1,13 @@
-// The GL peer's targets in a started library: their sizes from the game size, and their rebuild
-// when the window's mode, size or aspect changes (or power-of-two storage is asked for) while
-// frames run. The test thread is both the window thread (it makes the changes) and the game
-// thread (it draws the frames, with the window's context current).
+// The GL peer's targets in a started library: their sizes from the game size, what the target
+// list leaves in the temporary target, and their rebuild when the window's mode, size or aspect
+// changes (or power-of-two storage is asked for) while frames run. The test thread is both the
+// window thread (it makes the changes) and the game thread (it draws the frames, with the
+// window's context current).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,15 @@
 int32_t start_never_called() {
   return 0;
 }
+
+// What a buffer holds before the temporary target is read into it.
+constexpr uint32_t kUnwritten = 0x5A5A5A5Au;
+
+// What a frame shows, and what the target list then leaves in the temporary target, both at the
+// game size.
+struct Pictures {
+  std::vector<uint32_t> shown, target;
+};
 
 // The library started on GL for a game of w x h in a window of the same size, its context
 // current here, frames allowed to change the window, and an active render list.
@@ -67,8 +80,39 @@
     EXPECT_EQ(OrvTargetRenderListDraw(), 1);
     return out;
   }
-  // Starts a 640 x 360 game that shows one opaque picture; its first frame (empty when skipped).
-  std::vector<uint32_t> start_with_a_picture();
+  // The middle w x h pixels of the temporary target; empty when the peer refuses the read, which
+  // must leave the buffer as it was. No other thread draws here, so the render lock is not taken.
+  std::vector<uint32_t> read_target(int32_t w, int32_t h) {
+    const Renderer* renderer = render_renderer();
+    if (renderer == nullptr || renderer->read_render_buffer == nullptr) {
+      ADD_FAILURE() << "no renderer with a temporary target";
+      return {};
+    }
+    std::vector<uint32_t> out(static_cast<size_t>(w) * h, kUnwritten);
+    if (renderer->read_render_buffer(out.data(), w, h)) return out;
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint32_t p) { return p == kUnwritten; }))
+        << "a refused read of " << w << "x" << h << " wrote to the buffer";
+    return {};
+  }
+  // Draws the target list with `sprite` alone in it and reads the middle w x h pixels.
+  std::vector<uint32_t> target_picture(OrvHandle sprite, int32_t w, int32_t h) {
+    OrvTargetRenderListClear();
+    OrvTargetRenderListAdd(static_cast<uintptr_t>(sprite));
+    EXPECT_EQ(OrvTargetRenderListDraw(), 1);
+    std::vector<uint32_t> out = read_target(w, h);
+    OrvTargetRenderListClear();
+    return out;
+  }
+  // Starts a 640 x 360 game that shows an opaque picture and a translucent figure over its
+  // middle; its first frame, and the figure in the temporary target (both empty when skipped).
+  Pictures start_with_pictures();
+  // The next frame, and the figure drawn through the target list after it, are as at the start.
+  void expect_same(const Pictures& first, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frame(), first.shown);
+    EXPECT_EQ(target_picture(figure_, 640, 360), first.target);
+  }
+  OrvHandle figure_ = 0;  // the figure of start_with_pictures: 200 x 300 at (220, 30)
   bool started_ = false;
   OrvHandle list_ = 0;
 };
@@ -84,12 +128,39 @@
   return px;
 }
 
-std::vector<uint32_t> GlStarted::start_with_a_picture() {
+// Left, top, right and bottom of the smallest rectangle around the pixels that are not
+// transparent black, in a picture of rows of w pixels; all 0 when there are none.
+using Extent = std::array<int32_t, 4>;
+
+Extent drawn_extent(const std::vector<uint32_t>& px, int32_t w) {
+  Extent e{};
+  bool any = false;
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (px[i] == 0) continue;
+    const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(w));
+    const int32_t y = static_cast<int32_t>(i / static_cast<size_t>(w));
+    if (!any) e = Extent{x, y, x + 1, y + 1};
+    any = true;
+    e = Extent{std::min(e[0], x), std::min(e[1], y), std::max(e[2], x + 1), std::max(e[3], y + 1)};
+  }
+  return e;
+}
+
+Pictures GlStarted::start_with_pictures() {
   start(640, 360);
   if (IsSkipped()) return {};
-  const std::vector<uint32_t> bg = picture(640, 360, true);
-  OrvSpriteViewCtrl(sprite_create_from_bgra(list_, 640, 360, bg.data(), 640, 0), 1);
-  return frame();
+  const std::vector<uint32_t> bg = picture(640, 360, true), figure = picture(200, 300, false);
+  OrvHandle back = sprite_create_from_bgra(list_, 640, 360, bg.data(), 640, 0);
+  figure_ = sprite_create_from_bgra(list_, 200, 300, figure.data(), 200, 0);
+  OrvSpriteSetPos(figure_, 220, 30, 0);
+  OrvSpriteViewCtrl(back, 1);
+  OrvSpriteViewCtrl(figure_, 1);
+  Pictures first;
+  first.shown = frame();
+  first.target = target_picture(figure_, 640, 360);
+  // The figure is there, in its place: later comparisons are not between empty pictures.
+  EXPECT_EQ(drawn_extent(first.target, 640), (Extent{220, 30, 420, 330}));
+  return first;
 }
 
 TEST_F(GlStarted, TargetsTakeTheSquareAndTemporarySides) {
@@ -118,6 +189,10 @@
     EXPECT_EQ(facts.temp_target_h, c.temp);
     // The raster grid covers the square: a vertex every 16 pixels and one beyond.
     EXPECT_EQ(facts.grid_columns, (c.square >> 4) + 2);
+    // The target list lands centred in the temporary target, with nothing drawn around it.
+    const int32_t left = (c.temp - c.w) / 2, top = (c.temp - c.h) / 2;
+    EXPECT_EQ(drawn_extent(target_picture(s, c.temp, c.temp), c.temp),
+              (Extent{left, top, left + c.w, top + c.h}));
     // Read back at the game size, the picture is where it was drawn (an opaque texel keeps
     // 254/256 of itself over the black frame).
     ASSERT_EQ(shown.size(), bg.size());
@@ -135,17 +210,11 @@
 
 // Window mode, size and aspect changes (and power-of-two storage) between frames and in the
 // middle of one: each is carried out before the next frame draws, the targets are made again,
-// the images and their textures stay (nothing is uploaded again) and the picture is the same.
+// the images and their textures stay (nothing is uploaded again), and the frame and the target
+// list's picture are the same.
 TEST_F(GlStarted, ModeSizeAndAspectChangesRebuildTargetsAndKeepImages) {
-  start(640, 360);
+  const Pictures first = start_with_pictures();
   if (IsSkipped()) return;
-  const std::vector<uint32_t> bg = picture(640, 360, true), figure = picture(200, 300, false);
-  OrvHandle a = sprite_create_from_bgra(list_, 640, 360, bg.data(), 640, 0);
-  OrvHandle b = sprite_create_from_bgra(list_, 200, 300, figure.data(), 200, 0);
-  OrvSpriteSetPos(b, 220, 30, 0);
-  OrvSpriteViewCtrl(a, 1);
-  OrvSpriteViewCtrl(b, 1);
-  const std::vector<uint32_t> first = frame();
   ASSERT_EQ(gl_renderer_facts().game_target_w, 640);
   gl_renderer_reset_stats();
 
@@ -173,13 +242,13 @@
     ASSERT_EQ(c.apply(), 1);
     // Nothing is rebuilt outside the game thread's frame.
     EXPECT_EQ(gl_renderer_facts().rebuilds, before);
-    EXPECT_EQ(frame(), first);
+    expect_same(first, "the frame that rebuilds");
     GlRendererFacts facts = gl_renderer_facts();
     EXPECT_EQ(facts.rebuilds, before + 1);
     EXPECT_EQ(facts.game_target_w, c.square);
     EXPECT_EQ(facts.temp_target_w, 1024);
     // A frame without a change rebuilds nothing.
-    EXPECT_EQ(frame(), first);
+    expect_same(first, "the frame after it");
     EXPECT_EQ(gl_renderer_facts().rebuilds, before + 1);
   }
   EXPECT_EQ(gl_renderer_stats().uploads, 0u);
@@ -187,19 +256,56 @@
   // A change that arrives while the target list is drawn waits for the frame after it.
   const uint32_t before = gl_renderer_facts().rebuilds;
   OrvTargetRenderListClear();
-  OrvTargetRenderListAdd(static_cast<uintptr_t>(b));
+  OrvTargetRenderListAdd(static_cast<uintptr_t>(figure_));
   geometry_change_aspect(1);
   EXPECT_EQ(OrvTargetRenderListDraw(), 1);
   EXPECT_EQ(gl_renderer_facts().rebuilds, before);
-  EXPECT_EQ(frame(), first);
+  EXPECT_EQ(read_target(640, 360), first.target);
+  expect_same(first, "the frame after the target list");
   EXPECT_EQ(gl_renderer_facts().rebuilds, before + 1);
+}
+
+// The temporary target is read around its centre, at any size from the game's up to its own: the
+// game picture stays in the middle with transparent black around it. A size outside that range is
+// refused, and the next target list starts from a cleared target.
+TEST_F(GlStarted, TemporaryTargetIsReadFromTheGameSizeUpToItsOwn) {
+  const Pictures first = start_with_pictures();
+  if (IsSkipped()) return;
+  ASSERT_EQ(gl_renderer_facts().temp_target_w, 1024);
+  ASSERT_EQ(gl_renderer_facts().temp_target_h, 1024);
+  ASSERT_EQ(first.target.size(), size_t{640} * 360);
+  struct Size {
+    int32_t w, h;
+  };
+  const Size taken[] = {{640, 360}, {800, 600}, {1024, 1024}};
+  for (const Size& s : taken) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    const std::vector<uint32_t> px = target_picture(figure_, s.w, s.h);
+    ASSERT_EQ(px.size(), static_cast<size_t>(s.w) * s.h);
+    const int32_t left = (s.w - 640) / 2, top = (s.h - 360) / 2;
+    EXPECT_EQ(drawn_extent(px, s.w), (Extent{left + 220, top + 30, left + 420, top + 330}));
+    for (int32_t y = 0; y < 360; ++y) {
+      const auto row = first.target.begin() + static_cast<std::ptrdiff_t>(y) * 640;
+      const auto here = px.begin() + static_cast<std::ptrdiff_t>(top + y) * s.w + left;
+      ASSERT_TRUE(std::equal(row, row + 640, here)) << "row " << y;
+    }
+  }
+  const Size refused[] = {{639, 360}, {640, 359}, {1025, 1024}, {1024, 1025}};
+  for (const Size& s : refused) {
+    EXPECT_TRUE(read_target(s.w, s.h).empty()) << s.w << "x" << s.h;
+  }
+  // frame() draws an empty target list: nothing of the figure is left.
+  EXPECT_EQ(frame(), first.shown);
+  const std::vector<uint32_t> cleared = read_target(1024, 1024);
+  ASSERT_EQ(cleared.size(), size_t{1024} * 1024);
+  EXPECT_EQ(drawn_extent(cleared, 1024), Extent{});
 }
 
 // The 3D device reset (Orv3DDeviceReset), which under GL only rebuilds the targets: at once on
 // the game thread, with the images kept (nothing uploaded again) and the same picture; asked
 // for the next frame from any other thread. Only the library's own device is known.
 TEST_F(GlStarted, DeviceResetRebuildsTheTargetsAndKeepsTheImages) {
-  const std::vector<uint32_t> first = start_with_a_picture();
+  const Pictures first = start_with_pictures();
   if (IsSkipped()) return;
   gl_renderer_reset_stats();
   uint32_t before = gl_renderer_facts().rebuilds;
@@ -210,7 +316,7 @@
   const int32_t foreign = 0;
   EXPECT_EQ(Orv3DDeviceReset(&foreign), 5);
   EXPECT_EQ(gl_renderer_facts().rebuilds, before + 2);
-  EXPECT_EQ(frame(), first);
+  expect_same(first, "after the resets");
   EXPECT_EQ(gl_renderer_facts().rebuilds, before + 2);  // nothing more to rebuild
   EXPECT_EQ(gl_renderer_stats().uploads, 0u);
 
@@ -219,7 +325,7 @@
   std::thread([&] { elsewhere = Orv3DDeviceReset(nullptr); }).join();
   EXPECT_EQ(elsewhere, 2);
   before = gl_renderer_facts().rebuilds;
-  EXPECT_EQ(frame(), first);
+  expect_same(first, "after the reset asked for elsewhere");
   EXPECT_EQ(gl_renderer_facts().rebuilds, before + 1);
   EXPECT_EQ(gl_renderer_stats().uploads, 0u);
 }
@@ -228,7 +334,7 @@
 // drawn meanwhile are not presented, and each reset and frame tries again; once targets can be
 // made the reset answers 4 and the picture comes back from the images kept.
 TEST_F(GlStarted, DeviceResetThatCannotMakeATargetAnswersTwo) {
-  const std::vector<uint32_t> first = start_with_a_picture();
+  const Pictures first = start_with_pictures();
   if (IsSkipped()) return;
   gl_renderer_reset_stats();
   const uint32_t before = gl_renderer_facts().rebuilds;
@@ -245,10 +351,13 @@
   EXPECT_TRUE(render_frame_draw());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Present : Error\n");  // once a run
 
+  // Without a temporary target there is nothing to read.
+  EXPECT_TRUE(read_target(640, 360).empty());
+
   gl_renderer_refuse_targets_for_test(false);
   EXPECT_EQ(Orv3DDeviceReset(nullptr), 4);
   EXPECT_EQ(gl_renderer_facts().rebuilds, before + 5);
-  EXPECT_EQ(frame(), first);
+  expect_same(first, "once targets can be made again");
   EXPECT_FALSE(orv_render().present_failed);
   EXPECT_EQ(gl_renderer_stats().uploads, 0u);
 }
